The tests of the reference-counted object and its smart pointer leave much of the ownership contract unchecked. Move assignment, self-move, sharing between a derived and a base pointer type, null and empty pointers, and references taken by hand are not exercised. Assignment is tried on an object that nobody holds, and the threaded test keeps a reference of its own, so the last one never goes on a worker thread. A double delete, a leak or a wiped count in those paths could pass unnoticed. Please cover these cases, keeping every existing check.

The counting rules of lang::Ptr and lang::Object are what every shared engine object rests on, and a mistake in them shows up far from its cause, as a leak or a use of freed memory. The present tests check copying between pointers of one type, plain reset and self-assignment. I want them to check the remaining ways in which a reference can be taken, handed over or dropped.

The clearest gap is the move. The line that builds moved from std::move(q) is a construction, where the new pointer holds nothing beforehand. Move assignment is a separate operator with more to do: it has to release the old target, take over the source's pointer and leave the source empty. A version that forgot to release the old target would leak one object per assignment, and the move construction of moved would not notice.

For that case I use two objects with separate death counters. After target = std::move(source), the old target's counter must read 1, the new object's counter 0, the source null and the count still 1. A second move from the now empty source then has to delete the second object and leave target null. With one shared counter, a wrong deletion of the new object could pass for the expected deletion of the old one.

Self-move belongs beside the two self-assignments already there. Ptr guards its move assignment with a comparison of this against the other pointer. Without that comparison, a move through alias would set p to null and release the only reference, so deaths would read 1 where the test expects 0. The present lines assign p from alias and from p.ptr(), and both go through other operators. I move through alias rather than writing p twice, because some compilers warn about a literal self-move.

The same test stops while p and moved still share the second object, with deaths at 1. Nothing there says that the second object is deleted after its reference has been handed over. Dropping p must leave the count at 1 and deaths at 1, and dropping moved must bring deaths to 2. That closes the life of both objects inside the test instead of leaving the second one to the destructors.

Sharing across types needs a class below Counted. Counted alone cannot show whether a deletion through lang::Object reached the most derived destructor if that destructor has nothing of its own to count. Special therefore has a second counter. One Ptr<Special>, one Ptr<Counted> built from it and one Ptr<lang::Object> assigned from it must give a count of 3. After the first two are reset, the base pointer holds the last reference, and resetting it must raise specialDeaths and deaths to 1 each.

I use the converting constructor for one of those pointers and the converting assignment for the other, since Ptr defines them separately. I do not test what happens to the source when a pointer of one type is moved into a pointer of another. Ptr handles that through its converting copy, so the source keeps its reference, and nothing in its comments promises this. A test would turn an incidental result into a rule.

Empty pointers deserve direct checks because the constructors that take a raw pointer or copy another Ptr test for null on their own. I build them by default, from nullptr, from a null raw pointer, by copy and by conversion, and expect null from each. An assignment of nullptr or of an empty pointer to a holder must also delete what the holder had, so deaths goes to 1 and then to 2.

Two smaller cases complete the single-threaded part. The ways to reach the object, namely get, ptr, dereferencing and the implicit conversion, must all give the same address and leave the count at 1. A reference taken with addReference must keep the object alive after a Ptr to it has gone, and the matching release must delete it. That case starts from a fresh object, whose count must be 0 before anybody holds it. I also check the count after each step of the copying test, so that a failure points at the step that went wrong rather than at the final 4.

The Object assignment check has a subtle weakness. The object called assigned has no references, so expecting 0 afterwards cannot tell a target that keeps its own count from one whose count is reset. Suppose operator= stored zero: assigned would still read 0 and pass. With held owned by two pointers, *held = *p gives 2 under the correct operator and 0 under the faulty one, while a copied count would give 5. The comment there says that an assignment starts at zero, which does not fit this case, so it has to distinguish a copy from an assignment.

In the existing threaded test, shared outlives the workers, so the count never reaches zero while they run. That test is good for lost updates but says nothing about which thread deletes. I keep it and let each pass take a third reference through a Ptr<lang::Object>. The figure in its comment follows: 20000 passes with two references are 40000 per thread today, and with three they are 60000.

The race for the last reference gets a test of its own. Four closures each own a reference, and with shared the count is 5. The main thread drops shared while the workers wait on an atomic flag, checks that deaths is still 0 and then raises the flag. After the joins, deaths must be exactly 1. A plain int suffices for the counter, because one thread should write it and the test reads it after joining. I repeat this 100 times to give the order a chance to vary, but the expected result does not depend on any particular order.

The death test covers only operator-> on a pointer that was never set. The dereferencing operator has its own assertion, so it gets its own check. A pointer emptied by a move or by a reset should abort in the same way, and I expect the same m_ptr text in each message. Each check runs its statement in a child process that repeats the test from its start and passes over the earlier checks, so several of them can stand in one test. The setup between them runs again in each child and is harmless.

All of this follows from the operators as Ptr and Object define them, so I expect the new checks to hold with the program as it stands, and no production code has to change. The file needs the standard headers for the atomic flag and for std::move, which it already calls without including utility itself. The opening comment should also mention the thread and base type through which the last reference goes, and that an assigned object keeps its own count, since those are now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted base object, its smart pointer, and the exception classes built on
  * them. Ptr copies, assignments, moves and resets change the count kept inside the object, which
- * is deleted once when the last reference goes. Copying an Object yields a fresh count of zero.
+ * is deleted once when the last reference goes, on whichever thread and through whichever base type
+ * that happens. Copying an Object yields a fresh count of zero, and assigning to one keeps its own.
  * Exceptions are caught through their bases and log their creation through the debug log, whose
  * cutting and verbosity the last tests check via the stdout capture.
  */
@@ -15,8 +16,10 @@
 #include <lang/OutOfMemoryException.h>
 #include <lang/Ptr.h>
 #include <lang/ThreadInterruptedException.h>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,18 @@
 	int* m_deaths;
 };
 
+// A further derivation with a counter of its own, so a test sees whether deleting through a pointer
+// to one of the bases ran this destructor as well.
+class Special : public Counted
+{
+public:
+	Special(int* deaths, int* specialDeaths) : Counted(deaths), m_specialDeaths(specialDeaths) {}
+	~Special() { ++*m_specialDeaths; }
+
+private:
+	int* m_specialDeaths;
+};
+
 } // namespace
 
 TEST(Object, smoke)
@@ -49,8 +64,12 @@
 	lang::Ptr<Counted> first = new Counted(&deaths);
 	{
 		lang::Ptr<Counted> a = first;
+		EXPECT_EQ(2, first->references());
 		lang::Ptr<Counted> b(a);
+		EXPECT_EQ(3, first->references());
+		// An empty pointer counts nothing until it is given the object.
 		lang::Ptr<Counted> c;
+		EXPECT_EQ(3, first->references());
 		c = b;
 		// first, a, b and c each hold the object; leaving the block drops three of them.
 		EXPECT_EQ(4, first->references());
@@ -67,10 +86,11 @@
 	int deaths = 0;
 	lang::Ptr<Counted> p = new Counted(&deaths);
 	lang::Ptr<Counted>& alias = p;
-	// Assigning the last reference to itself, by alias or from its own raw pointer, must leave the
-	// count at one and the object alive.
+	// Assigning the last reference to itself, by alias, from its own raw pointer or by a move, must
+	// leave the count at one and the object alive.
 	p = alias;
 	p = p.ptr();
+	p = std::move(alias);
 	EXPECT_EQ(0, deaths);
 	EXPECT_EQ(1, p->references());
 
@@ -84,6 +104,109 @@
 	lang::Ptr<Counted> moved = std::move(q);
 	EXPECT_EQ(nullptr, q.ptr());
 	EXPECT_EQ(2, moved->references());
+	p.reset();
+	EXPECT_EQ(1, moved->references());
+	EXPECT_EQ(1, deaths);
+	moved.reset();
+	EXPECT_EQ(2, deaths);
+}
+
+TEST(Ptr, moveAssignmentReleasesTheOldTargetAndEmptiesTheSource)
+{
+	int oldDeaths = 0;
+	int newDeaths = 0;
+	lang::Ptr<Counted> target = new Counted(&oldDeaths);
+	lang::Ptr<Counted> source = new Counted(&newDeaths);
+	Counted* const object = source.ptr();
+	// The old target loses its only reference; the new one changes hands with its count at one.
+	target = std::move(source);
+	EXPECT_EQ(1, oldDeaths);
+	EXPECT_EQ(0, newDeaths);
+	EXPECT_EQ(object, target.ptr());
+	EXPECT_EQ(nullptr, source.ptr());
+	EXPECT_EQ(1, target->references());
+
+	// Moving from the pointer just emptied releases the target and leaves it empty too.
+	target = std::move(source);
+	EXPECT_EQ(1, newDeaths);
+	EXPECT_EQ(nullptr, target.ptr());
+}
+
+TEST(Ptr, pointersToTheBasesShareTheCountAndDeleteTheWholeObject)
+{
+	int deaths = 0;
+	int specialDeaths = 0;
+	lang::Ptr<Special> special = new Special(&deaths, &specialDeaths);
+	lang::Ptr<Counted> counted(special);
+	lang::Ptr<lang::Object> object;
+	object = special;
+	EXPECT_EQ(special.ptr(), counted.ptr());
+	EXPECT_EQ(special.ptr(), object.ptr());
+	EXPECT_EQ(3, special->references());
+
+	// The last reference is held as a plain Object, and dropping it still runs the destructors of
+	// the derived classes.
+	special.reset();
+	counted.reset();
+	EXPECT_EQ(1, object->references());
+	EXPECT_EQ(0, specialDeaths);
+	object.reset();
+	EXPECT_EQ(1, specialDeaths);
+	EXPECT_EQ(1, deaths);
+}
+
+TEST(Ptr, emptyPointersHoldNullAndReleaseWhatTheyReplace)
+{
+	lang::Ptr<Counted> byDefault;
+	lang::Ptr<Counted> byNull = nullptr;
+	lang::Ptr<Counted> byRaw = static_cast<Counted*>(nullptr);
+	lang::Ptr<Counted> copied(byNull);
+	lang::Ptr<lang::Object> converted(byNull);
+	EXPECT_EQ(nullptr, byDefault.ptr());
+	EXPECT_EQ(nullptr, byNull.ptr());
+	EXPECT_EQ(nullptr, byRaw.ptr());
+	EXPECT_EQ(nullptr, copied.ptr());
+	EXPECT_EQ(nullptr, converted.ptr());
+
+	// Assigning null or an empty pointer drops the object held, as reset does.
+	int deaths = 0;
+	lang::Ptr<Counted> holder = new Counted(&deaths);
+	holder = nullptr;
+	EXPECT_EQ(1, deaths);
+	EXPECT_EQ(nullptr, holder.ptr());
+	holder = new Counted(&deaths);
+	holder = byDefault;
+	EXPECT_EQ(2, deaths);
+}
+
+TEST(Ptr, accessReachesTheObjectWithoutTakingAReference)
+{
+	int deaths = 0;
+	Counted* const raw = new Counted(&deaths);
+	lang::Ptr<Counted> const p = raw;
+	Counted* const converted = p;
+	EXPECT_EQ(raw, converted);
+	EXPECT_EQ(raw, p.get());
+	EXPECT_EQ(raw, p.ptr());
+	EXPECT_EQ(raw, &*p);
+	EXPECT_EQ(1, p->references());
+}
+
+TEST(Object, referenceTakenByHandOutlivesThePtr)
+{
+	int deaths = 0;
+	Counted* const raw = new Counted(&deaths);
+	EXPECT_EQ(0, raw->references());
+	raw->addReference();
+	{
+		lang::Ptr<Counted> p = raw;
+		EXPECT_EQ(2, raw->references());
+	}
+	// The Ptr dropped its own reference only; the one taken by hand goes with release.
+	EXPECT_EQ(1, raw->references());
+	EXPECT_EQ(0, deaths);
+	raw->release();
+	EXPECT_EQ(1, deaths);
 }
 
 TEST(Object, copyStartsWithItsOwnZeroCount)
@@ -91,17 +214,49 @@
 	lang::Ptr<lang::Object> p = new lang::Object;
 	lang::Ptr<lang::Object> p2 = p, p3 = p, p4 = p, p5 = p;
 	EXPECT_EQ(5, p->references());
-	// The count belongs to one object. A copy or assignment from an object with five references
-	// starts at zero and leaves the source at five.
+	// The count belongs to one object. A copy of an object with five references starts at zero, an
+	// assignment from it keeps the target's own count, and both leave the source at five.
 	lang::Object copy(*p);
 	EXPECT_EQ(0, copy.references());
 	lang::Object assigned;
 	assigned = *p;
 	EXPECT_EQ(0, assigned.references());
+	lang::Ptr<lang::Object> held = new lang::Object;
+	lang::Ptr<lang::Object> held2 = held;
+	*held = *p;
+	EXPECT_EQ(2, held->references());
 	EXPECT_EQ(5, p->references());
 }
 
-// Four threads each take and drop 40000 references. A final count of exactly one shows no
+// Four threads hold the object alone and drop it together. Whichever comes last deletes it, once.
+// The rounds give the order a chance to vary.
+TEST(Ptr, deletesOnceWhenThreadsRaceForTheLastReference)
+{
+	for (int round = 0; round < 100; ++round)
+	{
+		int deaths = 0;
+		std::atomic<bool> go(false);
+		lang::Ptr<Counted> shared = new Counted(&deaths);
+		std::vector<std::thread> threads;
+		for (int t = 0; t < 4; ++t)
+		{
+			threads.emplace_back([own = shared, &go]() mutable {
+				while (!go)
+					std::this_thread::yield();
+				own.reset();
+			});
+		}
+		EXPECT_EQ(5, shared->references());
+		shared.reset();
+		EXPECT_EQ(0, deaths);
+		go = true;
+		for (auto& t : threads)
+			t.join();
+		EXPECT_EQ(1, deaths);
+	}
+}
+
+// Four threads each take and drop 60000 references. A final count of exactly one shows no
 // increment or decrement was lost.
 TEST(Ptr, countIsExactWhenCopiedOnManyThreads)
 {
@@ -115,6 +270,7 @@
 			{
 				lang::Ptr<Counted> copy = shared;
 				lang::Ptr<Counted> again = copy;
+				lang::Ptr<lang::Object> base = copy;
 			}
 		});
 	}
@@ -129,6 +285,15 @@
 	lang::Ptr<lang::Object> p;
 	// The abort must happen, and its message must contain m_ptr.
 	EXPECT_TRUE(test::dies([&] { p->references(); }, "m_ptr"));
+	EXPECT_TRUE(test::dies([&] { (*p).references(); }, "m_ptr"));
+
+	// A pointer that held an object aborts the same way once a move or a reset has emptied it.
+	lang::Ptr<lang::Object> source = new lang::Object;
+	p = std::move(source);
+	EXPECT_EQ(1, p->references());
+	EXPECT_TRUE(test::dies([&] { source->references(); }, "m_ptr"));
+	p.reset();
+	EXPECT_TRUE(test::dies([&] { (*p).references(); }, "m_ptr"));
 }
 
 TEST(Throwable, everyExceptionClassIsCaughtByItsBases)
